The unpacking tests say nothing about a damaged update archive. `unpack_archive` is documented to check the gzip checksum and length, yet no test here would notice if an archive with a wrong checksum, a wrong length or a missing end were accepted. We want tests showing that such archives are refused, and that a whole archive still unpacks once the folder has been emptied after a refusal. The check that a second update can reuse the folder should also look at the files it leaves there, because today it looks only at the returned result.

The header promises that `unpack_archive` checks the gzip checksums and lengths, but these tests leave that promise unpinned. The first test unpacks a good archive and looks at a resource, the executable's mode and a link. The refusal checked just before the comment about the update folder concerns a sparse file, which is a matter of what the tar describes and not of damage to the gzip data. If the integrity check disappeared, these tests would probably stay green.

The most telling damage sits at the very end. A gzip stream closes with eight bytes: four for the CRC-32 of the uncompressed data and four for its length. `make_tar_gz` adds no padding after the gzip stream, so those are the last eight bytes of the vector. A reader that stops once the tar is complete can write every file correctly and never look at them. I therefore invert each of the eight bytes in turn, because changing only one would pin either the checksum or the length but not both. For example, with `from_end` equal to 1 the loop touches the highest byte of the length. The test bundle is tiny, so that byte goes from 0x00 to 0xff and the length no longer matches. With `from_end` equal to 8 it touches the first byte of the checksum instead.

An interrupted download is a different kind of damage, so it gets its own test with three cuts. Removing half the bytes stops inside the compressed data. Removing exactly eight leaves the compressed data whole but takes away the checksum and the length. Removing one leaves a length field of three bytes. The last two matter most, since the bundle itself could still be read in full. I considered inverting a byte in the middle of the compressed data as well, but what the decompressor meets there depends on how zlib encoded the input, while the trailer has a fixed layout and gives a more precise case.

I expect only the refusal, not a particular message. The sparse test can look for the word "sparse", but the header fixes no wording for damaged gzip data, and the text may well differ between a bad checksum and a stream that ends early. I also do not claim that the folder is empty after a refusal. The documentation says that the whole unpacking fails, not that files already written are removed, so such an expectation would go beyond the contract.

That uncertainty is why each attempt needs a fresh folder. Otherwise leftovers of one damaged archive could make the next attempt fail for an unrelated reason, and the loop would prove less than it seems to. A small fixture helper removes the target, creates it again and then unpacks. This matches real use, because the replacement empties its unpack folder first. The cut-short test finishes by unpacking the whole archive through the same helper. That shows that the refusals come from the missing bytes and that an earlier failure does not stand in the way of a good archive.

Checking the unpacked bundle is now needed in more than one test, so I move the three expectations of the first test into the fixture and keep all of them. I add the executable's content there, since its mode alone does not show that the script arrived intact. The expected text is the default content that `bundle_entries` gives it. The first test still runs its unpacking under `run_without_chdir`, and only the inspection of the result moves.

The same helper closes a smaller gap at the end of the folder test. After `update.app` is removed, the second unpacking is judged only by `again.has_value()`. A success that wrote nothing would pass under the present lines. With the bundle check after it, that case fails, because `new.txt` is not there to be read as "new resource".

@@ -20,6 +20,23 @@
     fs::create_directories(target);
   }
   fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // Unpacks into an emptied update folder, so nothing of an earlier attempt is in the way.
+  shared::Result<void> unpack_afresh(const Bytes& archive) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    return update::unpack_archive(archive, target);
+  }
+  // The update folder holds the bundle of `bundle_entries()`.
+  void expect_new_bundle() {
+    const fs::path executable = target / "update.app/Contents/MacOS" / std::string(kExecutable);
+    EXPECT_EQ(read_file(target / "update.app/Contents/Resources/new.txt"), "new resource");
+    EXPECT_EQ(read_file(executable), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(mode_of(executable), fs::perms(0755));
+    EXPECT_EQ(fs::read_symlink(target / "update.app/Contents/Resources/current"), "new.txt");
+  }
+
+  // A gzip stream ends with the checksum and the length of its content, four bytes each.
+  static constexpr std::size_t kGzipTrailer = 8;
 
   test_support::TempDir dir;
   fs::path target = dir / "update";
@@ -30,9 +47,7 @@
   const Bytes archive = make_tar_gz(bundle_entries());
   auto unpacked = test_support::run_without_chdir([&] { return update::unpack_archive(archive, target); });
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().detailed();
-  EXPECT_EQ(read_file(target / "update.app/Contents/Resources/new.txt"), "new resource");
-  EXPECT_EQ(mode_of(target / "update.app/Contents/MacOS" / std::string(kExecutable)), fs::perms(0755));
-  EXPECT_EQ(fs::read_symlink(target / "update.app/Contents/Resources/current"), "new.txt");
+  expect_new_bundle();
 }
 
 TEST_F(UpdateUnpack, SparseFilesAreRefused) {
@@ -41,6 +56,28 @@
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_NE(unpacked.error().detailed().find("sparse"), std::string::npos) << unpacked.error().detailed();
   EXPECT_FALSE(fs::exists(target / "update.app/holes"));
+}
+
+// The compressed data is whole here, so only the trailer tells that something is wrong.
+TEST_F(UpdateUnpack, AWrongGzipChecksumOrLengthIsRefused) {
+  const Bytes whole = make_tar_gz(bundle_entries());
+  for (std::size_t from_end = 1; from_end <= kGzipTrailer; ++from_end) {
+    Bytes damaged = whole;
+    damaged[damaged.size() - from_end] ^= 0xff;
+    EXPECT_FALSE(unpack_afresh(damaged).has_value()) << "changed byte, counted from the end: " << from_end;
+  }
+}
+
+// Cut inside the compressed data, right before the trailer, and one byte short.
+TEST_F(UpdateUnpack, AnArchiveCutShortIsRefusedAndAWholeOneUnpacksAfterIt) {
+  const Bytes whole = make_tar_gz(bundle_entries());
+  for (const std::size_t missing : {whole.size() / 2, kGzipTrailer, std::size_t{1}}) {
+    const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    EXPECT_FALSE(unpack_afresh(cut).has_value()) << "bytes missing: " << missing;
+  }
+  auto unpacked = unpack_afresh(whole);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().detailed();
+  expect_new_bundle();
 }
 
 // An entry naming the update folder itself is skipped; folders the archive
@@ -60,6 +97,7 @@
   fs::remove_all(target / "update.app");
   auto again = update::unpack_archive(make_tar_gz(bundle_entries()), target);
   ASSERT_TRUE(again.has_value()) << again.error().detailed();
+  expect_new_bundle();
 }
 
 }  // namespace
